The GTK save dialog leaves no trace of what happens to a download's request. A dialog that is cancelled, closed, accepted without a usable path, opened without a parent window, or started in the wrong folder cannot be diagnosed afterwards, and a worker still waiting looks like any other. We want the dialog to record these events so that requests open at the same time can be told apart. Problems should be reported by default, and ordinary steps only when debug output is asked for. Default output must not reveal where the user saves files. The answers that downloads receive stay as they are.

A request for a save dialog crosses two threads. `ask` runs on a download's worker, allocates a `Pending`, posts `show` to the main thread and blocks on the future. `answerFromResponse` later sets the promise. None of these steps writes anything down, so when a download ends without a file, the `Answer` is the only evidence, and it is deliberately coarse.

The coarseness is clearest in `answerFromResponse`. Any response other than `GTK_RESPONSE_ACCEPT` becomes `Cancelled`, so a press on the cancel button and a window that is simply closed look identical to the caller. `NotAPath` also has two causes: the chooser returns no `GFile` at all, or it returns one for which `g_file_get_path` gives null. Those are different faults, and the code treats them as one.

The setup of the dialog has silent fallbacks as well. `initialFolder` returns null both when the system names no folder and when the named one is missing. `gtk_file_chooser_set_current_folder` is called with `nullptr` for its error and its result is ignored, so a refusal is lost. When `parent` is null, the dialog is not modal, which probably makes it easier to lose behind another window, and nothing mentions that either.

The types in `Answer` are not the place to fix this. The struct belongs to the core's `SaveDialog` interface, and its `error` text is meant for `Failed`. Putting diagnostic text into a `Cancelled` or `NotAPath` answer would change what the downloads receive. The details are for whoever investigates a problem, so they belong in a log, and the answers stay untouched.

GLib is already in use here and brings a log with levels and domains, so I use `g_log` instead of printing to a stream. I pass the domain explicitly as `kLogDomain`. Defining `G_LOG_DOMAIN` would have to happen before the GLib headers are included, and it could clash with a value that the build sets. With its own domain, `G_MESSAGES_DEBUG=nivra-save-dialog` turns on the detail for this dialog alone.

I need two levels. Ordinary steps are debug lines, which GLib drops unless they are requested. Conditions that somebody should notice are messages, which the default handler prints to standard error. I avoid the warning level on purpose: `G_DEBUG=fatal-warnings` turns a warning into an abort, and every condition here is one that the code survives. A missing parent should not be able to kill the process during debugging.

Since each download waits on its own worker, two dialogs can be open at once, and their lines can interleave. Each `Pending` therefore carries an `id`, taken from an atomic counter because `ask` may run on several workers at the same time. The window label would not be enough, because two downloads can come from the same window. The number is taken after the main-thread check, so a refused call has no number and its message names the window instead.

`Pending` also keeps the monotonic time of the request. The line written in `show` gives the milliseconds since then, which is how long the main loop took to reach the task. The closing line gives the total up to the response. If a worker hangs, the last line for its number shows where it stopped: a queued request with no opening line points to the main loop, and an opening line with no response points to a dialog that is still waiting. I use `g_get_monotonic_time` so that a change of the wall clock cannot distort these figures.

Take a request from the window `main` that is the first one queued, where the user accepts a location with the scheme `smb` for which `g_file_get_path` gives null. Today the worker gets `NotAPath` and nothing else is recorded. With the new lines it still gets `NotAPath`, and the log has the message `request 1: the chosen location has no local path (scheme smb)`. If debug output is on, a response line for request 1 follows with `response accept` and `answer not-a-path`.

Now suppose the user closes the dialog instead and the response is `GTK_RESPONSE_DELETE_EVENT`. The answer is `Cancelled` before and after. The debug line, however, now says `response delete-event`, while the cancel button gives `response cancel`. A code that I do not name, such as `GTK_RESPONSE_CLOSE`, is written as its number, here -7, so that an unexpected response is not hidden behind a generic word.

Privacy limits what the messages may contain. A full URI can include a user name or a server, so the message for a location without a path gives only the scheme. A chosen local path is not logged at any level; the closing line has only the kind of answer. The suggested file name and the special folder's path help in matching a line to a download, so they appear in debug lines, which somebody has to enable. The error text from GTK about a refused folder might contain a path, but that folder is the system's own pictures or videos folder and not the place the user picks.

Ownership needs care. The response handler deletes `Pending`, so `ask` must not read the number from it after posting the task. I keep `id` as a local in `ask`, and the handler for an exception from the future uses that local. In `show`, the number and time are read while the dialog is still being set up, before any response can arrive. In `answerFromResponse`, the closing line comes after the dialog is destroyed but before `set_value`, so fulfilling the promise remains the last step and the log line exists before the worker resumes.

The error handling around the folder also needs to be complete. I pass a `GError*`, check the boolean result, and tolerate a failure with no error set by writing `no reason given`. `g_clear_error` then frees whatever was returned. The chooser continues after a refusal exactly as it does today. The scheme string is allocated by GLib, so it is freed too, and a null scheme is written as `unknown`.

A test should install a GLib log writer and check the level and number of each line, without fixing the durations. Calling `ask` on the main thread should still return `Failed` with `the dialog cannot wait on the window thread`, and should now produce one message with the same text. Emitting the accept, cancel and delete-event responses on a dialog should give the same answers as before, with distinct response names. It is also worth pinning down that no default-level line contains the URI of a chosen location.

@@ -6,9 +6,15 @@
  * is a chosen local path, a location without a local path, a cancellation or a failure; a call
  * made on the main thread fails at once, because waiting there would block the loop that must show
  * the dialog.
+ *
+ * The course of a request goes to GLib's log under the domain "nivra-save-dialog". Every request
+ * that is queued for the main thread has a number, which its lines carry. Problems are messages,
+ * which are printed by default; the ordinary steps are debug lines, which
+ * G_MESSAGES_DEBUG=nivra-save-dialog turns on.
  */
 #include "gtk/gtk_save_dialog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +34,37 @@
 // handler owns it.
 struct Pending {
   std::promise<Answer> promise;
+  unsigned id = 0;   // the request's number in the log
+  gint64 since = 0;  // when `ask` queued the request, in monotonic microseconds
 };
+
+constexpr const char* kLogDomain = "nivra-save-dialog";
+
+// Numbers the requests, so that the log lines of dialogs open at the same time can be told apart.
+// Atomic because several workers may ask at once.
+std::atomic<unsigned> lastRequestId{0};
+
+gint64 millisecondsSince(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// The response as the log writes it; a code without a name here is written as its number.
+std::string responseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "delete-event";
+    default: return std::to_string(response);
+  }
+}
+
+const char* kindName(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::Path: return "path";
+    case Answer::Kind::Cancelled: return "cancelled";
+    case Answer::Kind::NotAPath: return "not-a-path";
+    case Answer::Kind::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 // Any response other than accept, including closing the dialog, becomes Cancelled. The unique_ptr
 // deletes the Pending on every branch, and set_value comes last, after the dialog is destroyed and
@@ -44,6 +80,15 @@
       answer.path = path;
     } else {
       answer.kind = Answer::Kind::NotAPath;  // a location without a local path (a remote share, …)
+      if (file) {
+        // Only the scheme is logged: the rest of the URI can name the user or the server.
+        gchar* scheme = g_file_get_uri_scheme(file);
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request %u: the chosen location has no local path (scheme %s)",
+              pending->id, scheme ? scheme : "unknown");
+        g_free(scheme);
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request %u: the dialog was accepted without a file", pending->id);
+      }
     }
     g_free(path);
     if (file) g_object_unref(file);
@@ -52,18 +97,30 @@
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: response %s after %" G_GINT64_FORMAT " ms, answer %s",
+        pending->id, responseName(response).c_str(), millisecondsSince(pending->since), kindName(answer.kind));
   pending->promise.set_value(std::move(answer));
 }
 
 // The user's pictures or videos folder, when the system names one that exists.
-GFile* initialFolder(const std::vector<std::string>& extensions) {
+// `id` is the request's number in the log.
+GFile* initialFolder(const std::vector<std::string>& extensions, unsigned id) {
   // Only the first extension decides: ["webm", "png"] picks the videos folder, while ["png",
   // "mp4"] or an empty list picks the pictures folder.
   const bool video = !extensions.empty() && (extensions.front() == "mp4" || extensions.front() == "webm");
   const char* folder = g_get_user_special_dir(video ? G_USER_DIRECTORY_VIDEOS : G_USER_DIRECTORY_PICTURES);
+  const char* folderKind = video ? "videos" : "pictures";
   // An unnamed or missing folder returns null, which leaves the chooser's own starting folder in
   // place.
-  if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return nullptr;
+  if (!folder) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: the system names no %s folder", id, folderKind);
+    return nullptr;
+  }
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: the %s folder \"%s\" is not an existing folder", id,
+          folderKind, folder);
+    return nullptr;
+  }
   return g_file_new_for_path(folder);
 }
 
@@ -73,9 +130,20 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(request.title.c_str(), parent,
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "保存(_S)", "取消(_C)");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: opening the dialog after %" G_GINT64_FORMAT " ms", pending->id,
+        millisecondsSince(pending->since));
+  if (!parent) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request %u: no window \"%s\", so the dialog has no parent and is not modal",
+          pending->id, request.windowLabel.c_str());
+  }
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
-  if (GFile* folder = initialFolder(request.extensions)) {
-    gtk_file_chooser_set_current_folder(fileChooser, folder, nullptr);
+  if (GFile* folder = initialFolder(request.extensions, pending->id)) {
+    GError* error = nullptr;
+    if (!gtk_file_chooser_set_current_folder(fileChooser, folder, &error)) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request %u: the starting folder was refused: %s", pending->id,
+            error ? error->message : "no reason given");
+    }
+    g_clear_error(&error);
     g_object_unref(folder);
   }
   gtk_file_chooser_set_current_name(fileChooser, request.suggestedName.c_str());
@@ -135,8 +203,20 @@
   if (auto answer = testAnswer(request)) return *answer;
 #endif
   // Waiting here would deadlock, since `show` itself must run on this thread.
-  if (onMainThread()) return {Answer::Kind::Failed, {}, "the dialog cannot wait on the window thread"};
+  if (onMainThread()) {
+    const char* error = "the dialog cannot wait on the window thread";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request from window \"%s\" refused: %s", request.windowLabel.c_str(),
+          error);
+    return {Answer::Kind::Failed, {}, error};
+  }
+  // Kept apart from the Pending, which the response handler may already have deleted when an
+  // exception is logged below.
+  const unsigned id = ++lastRequestId;
   auto* pending = new Pending;
+  pending->id = id;
+  pending->since = g_get_monotonic_time();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "request %u: queued for window \"%s\", suggested name \"%s\"", id,
+        request.windowLabel.c_str(), request.suggestedName.c_str());
   auto answer = pending->promise.get_future();
   // The request is copied into the task, and the parent window is looked up by label only when the
   // task runs on the main thread.
@@ -146,6 +226,7 @@
     // becomes a Failed answer carrying its message.
     return answer.get();
   } catch (const std::exception& e) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "request %u: no answer from the dialog: %s", id, e.what());
     return {Answer::Kind::Failed, {}, e.what()};
   }
 }
